The Wayland display test accepts displays that break the client's rules. The recording client takes a frame for an output that has gone or has not asked for one, and it always says that no frame is pending. The run meant to compose into the client's buffers also passes when every frame is copied. Parts of a new screen that were never sent are compared with undefined pixels. Make the test fail in each of these cases, and cover an output that goes and comes back, which must be sent its whole frame again.

The recording client stands in for the real Wayland client, and the test is worth only as much as that client notices. Today `Show` records whatever arrives in `sent`, copies the changed rectangles onto the output's screen and goes on. It never asks whether the output has a surface or whether it wanted a frame. Those are the two conditions the display has to respect, so a breach is caught only if some later check happens to look for it.

The step in which output 3 appears shows the hole. Output 2 went away one step earlier, and this step expects something only of outputs 1 and 3. Suppose the display wrongly sends output 2 another 1280 by 960 frame here. `Show` adds an entry for output 2 to `sent`, the screen matches the pixels, and no expectation in this step mentions output 2. The mistake passes.

`FramePending` has the same weakness in another form, because it returns false for every output at any time. The interface defines it as whether a presented frame still waits for its frame callback, so right after a frame is shown the honest answer is true. If the display consults it, which it probably does when a surface changes, the test gives it a false picture of the compositor.

The second problem concerns `lends`. The test runs the same steps twice, once with frames copied and once with frames composed into the client's buffers, so that what the outputs show can be compared. Both ways are supposed to show identical pixels. If the display stopped using the lent buffers and always called `Present`, the second run would therefore repeat the first one and agree with it perfectly. The comparison cannot tell that the path it exists for was never taken.

The third problem is in how `Show` creates a screen. When the size differs, it makes a new `QImage` and leaves its pixels uninitialised. The rectangles in `changed` are then copied, and the result is compared with the whole frame. If the rectangles leave out a part, that part holds whatever was in the memory. Usually it differs, but it may be recycled memory holding an earlier image of the same scene, and then the omission goes unseen.

To judge a frame, the client has to know the state of each output. The test currently raises `SurfaceReady`, `SurfaceGone` and `FrameWanted` directly on the display's event interface, past the client. I therefore let the client hold that interface and raise the events itself through `Appear`, `Vanish` and `Want`. Each of them updates the client's record before it raises the event, so the record is already right if the display reacts at once.

The record is one map, `pending`, from output to a flag. An output is in the map exactly while it has a surface, and the flag says whether a frame sent to it still waits for its callback. One map answers both questions: a missing entry means no surface, and a true flag means that the output has not asked. Keeping a separate set of surfaces beside a set of waiting outputs would only give two things that could disagree.

`Show` looks the output up first. Without an entry it fails with `ASSERT_TRUE` and returns, because there is no surface to draw on. With an entry whose flag is already true it fails with `EXPECT_FALSE` but continues, since the pixel comparison is still informative. It then sets the flag. In the example above, the stray frame for output 2 now fails with the message that output 2 has no surface, whatever the step lists.

An alternative is to list all three outputs in every step and rely on the count of frames sent. That closes the hole only for these steps, and each future step would have to remember it. It also does nothing for the frame-rate test, which has no such table. Checking at the moment a frame arrives covers both tests and reports the output that received it.

`Want` needs care for an output that has gone, because one step deliberately raises `FrameWanted` for output 2 after its surface is gone. The method must still raise the event, but it must not put the output back into the map, so it clears the flag only when an entry exists. It also calls `Release` first, as the lambda `want` does now, so the check that nobody wrote to a buffer being read still happens at the same point.

For composing in place, each record in `sent` gains an `inPlace` flag, which is true only when the frame came through `PresentBegun`. For a step that expects moves, `inPlace` must equal `lends`. Take the step where only output 1 asks, with the lending run falling back to copying: today one frame is recorded and passes, while under the new check `inPlace` is false, `lends` is true and the step fails. In the copying run both are false, which is right.

I limit that check to frames that carry moves, where `gets` is above zero. In those steps one output with a surface asks, its buffer has just been released, and no other output has its frame size. The display is documented to compose into the buffer of the first output of a size that wants a frame, so the expectation follows. Whether the very first whole frame of a surface is also composed in place is a detail of the display that this test has no reason to fix.

A new screen is filled with `testing::kKey`, the magenta that the balloon picture leaves out. The sky is a different colour, so an unsent part cannot match by accident. `Appear` also drops the old screen, because a new surface shows nothing. This gives meaning to one more step, in which output 2 comes back at 1280 by 1024. It must be sent its letterbox whole, outputs 1 and 3 must get nothing, and there must be two compositors again. If the old screen were kept, an incomplete frame could be hidden by what output 2 showed before it went.

The frame-rate test moves to the same methods. Its loop currently raises `FrameWanted` on every pass, even when nothing has been sent since the last one, although a frame callback follows a presented frame. I make it ask only when `FramePending(1)` is true. The display already wants a first frame once the surface appears, so the loop still starts, and the count of yellow pixels afterwards is untouched. Every frame in that loop now passes the same check in `Show`.

@@ -56,7 +56,7 @@
         Show(output,
              {memory.constBits(), memory.width(), memory.height(),
               static_cast<int>(memory.bytesPerLine())},
-             buffer.missing);
+             buffer.missing, true);
         buffer.busy = true;
         buffer.sum = Sum(memory);
     }
@@ -68,13 +68,40 @@
         }
         buffer.busy = false;
     }
+    // The output has a new surface, which shows nothing yet and may be sent a frame.
+    void Appear(OutputId output, int width, int height) {
+        pending[output] = false;
+        screens.erase(output);
+        events->SurfaceReady(output, width, height, 1);
+    }
+    // The output goes: it may be sent nothing until it appears again.
+    void Vanish(OutputId output) {
+        pending.erase(output);
+        events->SurfaceGone(output);
+    }
+    // The compositor has shown the output's last frame and asks for the next. An output that has
+    // gone may still be told to ask, but may not be sent a frame for it.
+    void Want(OutputId output) {
+        Release(output);
+        const auto surface = pending.find(output);
+        if (surface != pending.end()) surface->second = false;
+        events->FrameWanted(output);
+    }
     void Show(OutputId output, const wayland::FramePixels& frame,
-              const std::vector<wayland::PixelRect>& changed) {
-        sent[output].emplace_back(QSize(frame.width, frame.height), changed);
+              const std::vector<wayland::PixelRect>& changed, bool inPlace = false) {
+        const auto surface = pending.find(output);
+        ASSERT_TRUE(surface != pending.end()) << "output " << output << " has no surface";
+        EXPECT_FALSE(surface->second) << "output " << output << " did not ask for a frame";
+        surface->second = true;
+        sent[output].push_back({QSize(frame.width, frame.height), changed, inPlace});
         const QImage pixels(frame.pixels, frame.width, frame.height, frame.stride,
                             QImage::Format_RGB32);
         QImage& screen = screens[output];
-        if (screen.size() != pixels.size()) screen = QImage(pixels.size(), QImage::Format_RGB32);
+        if (screen.size() != pixels.size()) {
+            screen = QImage(pixels.size(), QImage::Format_RGB32);
+            // The colour the balloon leaves out: a part that was never sent shows.
+            screen.fill(testing::kKey);
+        }
         for (const auto& r : changed) {
             for (int y = r.y; y < r.y + r.height; ++y)
                 std::memcpy(screen.scanLine(y) + r.x * 4, pixels.constScanLine(y) + r.x * 4,
@@ -94,10 +121,21 @@
     bool lends = false;
     std::map<OutputId, Buffer> buffers;
     std::map<OutputId, QImage> screens;
-    bool FramePending(OutputId) const override { return false; }
+    bool FramePending(OutputId output) const override {
+        const auto surface = pending.find(output);
+        return surface != pending.end() && surface->second;
+    }
     bool SetIdleInhibited(bool) override { return true; }
     bool AboveEverything() const override { return true; }
-    std::map<OutputId, std::vector<std::pair<QSize, std::vector<wayland::PixelRect>>>> sent;
+    struct Sent {
+        QSize frame;
+        std::vector<wayland::PixelRect> changed;
+        bool inPlace = false;  // composed into the output's buffer, not copied
+    };
+    std::map<OutputId, std::vector<Sent>> sent;
+    // For each output that has a surface: whether a frame sent to it waits for its callback.
+    std::map<OutputId, bool> pending;
+    wayland::ClientEvents* events = nullptr;
 };
 
 // A balloon 20 pixels wide, 5 pixels further right every frame, over a sky (not the black a
@@ -127,12 +165,11 @@
 void ShowSteps(bool lends, std::vector<std::map<OutputId, QImage>>& shown) {
     testing::TestPictures files;
     RecordingClient* client = nullptr;
-    wayland::ClientEvents* ev = nullptr;
     WaylandDisplay display([&](wayland::ClientEvents& e, std::string*) {
         auto made = std::make_unique<RecordingClient>();
         made->lends = lends;
+        made->events = &e;
         client = made.get();
-        ev = &e;
         return made;
     });
     MovingBalloon scene;
@@ -141,10 +178,6 @@
     display.LoadPicture(display.CreateSurface(), files("keyed.bmp"), kKeyedOrAlpha);
     display.SetEventSink(&scene);
 
-    auto want = [&](OutputId output) {
-        client->Release(output);
-        ev->FrameWanted(output);
-    };
     const std::map<OutputId, QSize> frames = {{1, {1024, 768}}, {2, {1280, 960}}, {3, {1024, 768}}};
     const struct {
         const char* what;
@@ -154,14 +187,18 @@
     } steps[] = {
         // clang-format off
         {"two outputs of two densities: each is sent its letterbox whole",
-         [&] { ev->SurfaceReady(1, 1024, 768, 1), ev->SurfaceReady(2, 1280, 1024, 1); },
+         [&] { client->Appear(1, 1024, 768), client->Appear(2, 1280, 1024); },
          {{1, kWhole}, {2, kWhole}}, 2},
-        {"only the first asks", [&] { want(1); }, {{1, 1}, {2, kNothing}}, 2},
-        {"the second asks", [&] { want(2); }, {{1, kNothing}, {2, 2}}, 2},
+        {"only the first asks", [&] { client->Want(1); }, {{1, 1}, {2, kNothing}}, 2},
+        {"the second asks", [&] { client->Want(2); }, {{1, kNothing}, {2, 2}}, 2},
         {"the second goes mid-run, and its compositor with it",
-         [&] { ev->SurfaceGone(2), want(2), want(1); }, {{1, 2}, {2, kNothing}}, 1},
+         [&] { client->Vanish(2), client->Want(2), client->Want(1); },
+         {{1, 2}, {2, kNothing}}, 1},
         {"an output of the first one's size shares its frame",
-         [&] { ev->SurfaceReady(3, 1024, 768, 1); }, {{1, kNothing}, {3, kWhole}}, 1},
+         [&] { client->Appear(3, 1024, 768); }, {{1, kNothing}, {3, kWhole}}, 1},
+        {"the second comes back with a new surface: it is sent its letterbox whole again",
+         [&] { client->Appear(2, 1280, 1024); },
+         {{1, kNothing}, {2, kWhole}, {3, kNothing}}, 2},
         // clang-format on
     };
     for (const auto& step : steps) {
@@ -181,7 +218,11 @@
             const auto& sent = client->sent[output];
             ASSERT_EQ(sent.size(), gets == kNothing ? 0u : 1u) << "output " << output;
             if (gets == kNothing) continue;
-            const auto& [frame, rects] = sent[0];
+            const auto& [frame, rects, inPlace] = sent[0];
+            // Copied or composed in place, the output shows the same: only this tells them apart.
+            if (gets > 0) {
+                EXPECT_EQ(inPlace, lends) << "output " << output;
+            }
             EXPECT_EQ(frame, frames.at(output));
             QRegion covered;
             for (const auto& r : rects) covered += QRect(r.x, r.y, r.width, r.height);
@@ -218,13 +259,12 @@
 TEST(WaylandDisplay, ShowsTheFrameRateWhenAsked) {
     testing::TestPictures files;
     RecordingClient* client = nullptr;
-    wayland::ClientEvents* ev = nullptr;
     WaylandDisplay display(
         [&](wayland::ClientEvents& e, std::string*) {
             auto made = std::make_unique<RecordingClient>();
             made->lends = true;
+            made->events = &e;
             client = made.get();
-            ev = &e;
             return made;
         },
         true);
@@ -233,12 +273,12 @@
     ASSERT_TRUE(display.OpenDisplay(800, 600));
     display.LoadPicture(display.CreateSurface(), files("keyed.bmp"), kKeyedOrAlpha);
     display.SetEventSink(&scene);
-    ev->SurfaceReady(1, 800, 600, 1);
+    client->Appear(1, 800, 600);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 1500) {
-        client->Release(1);
-        ev->FrameWanted(1);
+        // A frame callback comes only after a frame.
+        if (client->FramePending(1)) client->Want(1);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     const QImage corner = client->screens[1].copy(0, 550, 300, 50);
